When a head-office download lacks columns that the apply needs, the error names one missing column, and only once the apply has already begun writing. Whoever repairs the download finds the gaps one run at a time, and a column needed just for new rows goes unnoticed until a new row arrives. A non-empty download should be checked before anything is written or progress is reported, with one error naming every missing column. A download lacking a new-row column should be refused even if all its rows already exist locally. The text for a single missing column stays the same.

Today the only check on the shape of a download is in Scaricato's call operator. It looks up one column by name and, when the name is absent, throws an ItemNotFound error whose text is "Colonna %1 assente nei dati ricevuti dalla sede" with that one name. The lookup happens while a value is being copied into a local row, so the check runs as late as it can and covers exactly one column. A non-empty recordset goes straight from ElaboraRisposta into the transaction without anybody comparing its columns with what the apply is going to read.

The first consequence is slow repair. In applicaAccount the four columns CodiceConcessionario, CodiceAzienda, Utente and Pswd are read in that order. If a download lacks both Utente and Pswd, the present loop copies the first two and then raises "Colonna Utente assente nei dati ricevuti dalla sede". Somebody adds Utente to the download, runs it again, and only then learns about Pswd. With the new lines the same download gives "Colonne Utente, Pswd assenti nei dati ricevuti dalla sede" the first time.

The second consequence is worse because it is silent. For the registry kinds, a Registro keeps the columns for new rows in soloNuovi, apart from those in ogniRiga. The soloNuovi columns are probably read only when a row has to be added. A download that lacks one of them then works for as long as each of its rows is already known locally, and fails on the day a new one appears. A defect in the download should show when the download is wrong, not when the data happens to touch it, so I include both lists in the check, together with chiaveScaricata. This does turn some runs that pass today into failures, and that is intended.

The check belongs in ElaboraRisposta, right after Scaricato is built and before the journal service is asked to run the apply. The writes happen inside the callback and so inside the transaction, and the journal service takes the registration lock before it runs that callback. Checking earlier means that a download with missing columns neither makes other workstations wait on that lock nor needs a rollback. It also means that no progress callback fires for such a download, because the progress is reported by the apply functions.

I considered checking at the start of each apply function instead. That would still be inside the transaction, it would be repeated if the service runs the callback again after a conflict, and it would need three calls instead of one. The columns of the received recordset do not change between tries, so one check outside is enough. It stays after the test for zero rows, so an empty download still returns without an error, whatever columns it has.

The check needs to know the columns of each kind, and I do not want a second copy of any list that could drift from what is written. For the registry kinds, colonneRichieste derives the names from the Registro entry itself. For the account table, the literal list in the loop moves into colonneAccount, which both the loop and the check use. For the account association row, the exclusion of idData and idOperatore moves into colonneConti. The loop in applicaPianoConti then writes the same columns as before, and the check does not demand two columns that nobody reads from the download.

Names can repeat within one kind, because the key may also stand among the new-row columns or the columns of every row. Without care the message would list the same absent name two or three times, so richiedi skips a name that it has already collected, ignoring case. It looks names up in lower case, as the call operator does, so a column accepted by one is accepted by the other. The names appear in the message as the lists spell them, in the order in which the lists hold them.

The text is built in one private function, mancano, which the call operator uses too. With a single name it produces the same sentence as today: a PianoConti download that lacks just Cassa still gives "Colonna Cassa assente nei dati ricevuti dalla sede". With two or more names the sentence turns to the plural and joins them with a comma and a blank. The error number is ItemNotFound in both cases, so a caller that tests the number sees no difference.

I keep the throw in the call operator, even though the check should make it unreachable for the present kinds. If a later change to an apply function reads a column that its list does not mention, raising is still much better than writing a null over local data. The comment at the top of the file says that Scaricato raises on an absent column, so I reword it to describe the check made before the transaction.

Tests should pin down a Password download without Utente and Pswd, expecting both names in one error and the local rows untouched. A registry download whose rows all exist locally but which lacks a new-row column should now raise. A PianoConti download without idData and idOperatore should still be applied, and an empty download with missing columns should still change nothing. A last case with progress callbacks can verify that none is called when the check fails.

@@ -3,9 +3,9 @@
  * rows to the company database. queryScarico gives the text to run for a kind, and ElaboraRisposta
  * takes the resulting recordset with the same kind name. Five kinds go through one generic update
  * driven by the table in registri(), while Password replaces its table and PianoConti overwrites a
- * single row. A query must select each column the apply asks for, since Scaricato raises on an
- * absent one. Each apply runs inside one registraOSolleva call, so a failing row undoes the rows
- * before it.
+ * single row. A query must select each column the apply asks for: ElaboraRisposta checks them all
+ * before it writes anything and raises one error with the names of the absent ones. Each apply
+ * runs inside one registraOSolleva call, so a failing row undoes the rows before it.
  */
 #include "extensions/sync/core/elabora.h"
 
@@ -166,16 +166,61 @@
         const auto it = colonne_.constFind(nome.toLower());
         // Returning null here instead of raising would blank the local column on each row applied.
         if (it == colonne_.constEnd())
-            throw Error(err::ItemNotFound,
-                        QStringLiteral("Colonna %1 assente nei dati ricevuti dalla sede").arg(nome));
+            throw mancano({nome});
         return rs_.value(QVariant(*it));
     }
+    // Raises one error with the names of `nomi` that the download lacks, each named once.
+    void richiedi(const QStringList& nomi) const {
+        QStringList assenti;
+        for (const QString& nome : nomi)
+            if (!colonne_.contains(nome.toLower()) && !assenti.contains(nome, Qt::CaseInsensitive))
+                assenti << nome;
+        if (!assenti.isEmpty())
+            throw mancano(assenti);
+    }
     data::Recordset& rs() { return rs_; }
 
 private:
+    static Error mancano(const QStringList& nomi) {
+        const QString testo = nomi.size() == 1
+                                  ? QStringLiteral("Colonna %1 assente nei dati ricevuti dalla sede")
+                                  : QStringLiteral("Colonne %1 assenti nei dati ricevuti dalla sede");
+        return Error(err::ItemNotFound, testo.arg(nomi.join(QStringLiteral(", "))));
+    }
+
     data::Recordset& rs_;
     QHash<QString, int> colonne_;
 };
+
+// The downloaded columns of a registry kind: its key, those of the new rows and those of every row.
+// A name may occur more than once.
+QStringList colonneRichieste(const Registro& r) {
+    QStringList nomi{QString::fromLatin1(r.chiaveScaricata)};
+    for (const QList<Campo>* campi : {&r.soloNuovi, &r.ogniRiga})
+        for (const Campo& c : *campi)
+            nomi << QString::fromLatin1(c.scaricato);
+    return nomi;
+}
+
+// The columns that applicaAccount copies, under the same names on both sides.
+const QStringList& colonneAccount() {
+    static const QStringList c{QStringLiteral("CodiceConcessionario"), QStringLiteral("CodiceAzienda"),
+                               QStringLiteral("Utente"), QStringLiteral("Pswd")};
+    return c;
+}
+
+// The columns that applicaPianoConti copies. idData and idOperatore are downloaded with the rest but
+// left out here: an existing row keeps its own values, and a new one is written without them.
+const QStringList& colonneConti() {
+    static const QStringList c = [] {
+        QStringList nomi;
+        for (const QString& nome : colonneAssociazioneConti())
+            if (!uguale(nome, "idData") && !uguale(nome, "idOperatore"))
+                nomi << nome;
+        return nomi;
+    }();
+    return c;
+}
 
 // Writes a value into a column of the local row; a text longer than its column is refused, whatever the
 // engine would do with it.
@@ -280,8 +325,8 @@
         if (av.valore)
             av.valore(contatore);
         nuove->AddNew();
-        for (const char* c : {"CodiceConcessionario", "CodiceAzienda", "Utente", "Pswd"})
-            scrivi(*nuove, QString::fromLatin1(c), dati(QString::fromLatin1(c)));
+        for (const QString& c : colonneAccount())
+            scrivi(*nuove, c, dati(c));
         nuove->Update();
     }
 }
@@ -303,11 +348,8 @@
             conti->AddNew();
         else
             conti->MoveFirst();
-        // idData and idOperatore are downloaded with the rest but left out here: an existing row
-        // keeps its own values, and a new one is written without them.
-        for (const QString& c : colonneAssociazioneConti())
-            if (!uguale(c, "idData") && !uguale(c, "idOperatore"))
-                scrivi(*conti, c, dati(c));
+        for (const QString& c : colonneConti())
+            scrivi(*conti, c, dati(c));
         conti->Update();
     }
 }
@@ -425,6 +467,9 @@
     if (scaricato->RecordCount() == 0)
         return;
     Scaricato dati(*scaricato);
+    // Checked before the transaction, so that a download with absent columns never takes the
+    // registration lock.
+    dati.richiedi(registro ? colonneRichieste(*registro) : account ? colonneAccount() : colonneConti());
     // The writes happen inside the callback, and thus inside the transaction. An exception has to
     // leave the callback for the rollback to happen, which is why the apply functions catch
     // nothing.
